The column fill's gain is kept only when its error bound makes the stored rounding certain, but the fixed part of that bound is too small by its own derivation. With many poles and zeros, the error of the final quotient and square root can exceed what is allowed for it. The computed gain should stay within the stated bound for up to 22 factors, without loosening the bound.

The fixed error bound is `kMagnitudeFixed`, 8192 u^2, and its comment adds up the contributions. Each factor gives at most 12 u^2, a product of n factors gives 8 n^2 u^2, and the quotient, constant and root give "some 20 u^2". The same comment lets the running low part of a product reach 5 n u of the product, which is 110 u at 22 factors. These two statements do not fit together. `FinishColumnBody` reads the products as they stand, and both `ql` and `sl` are first-order corrections that drop the products of two low parts. With low parts that large, the dropped terms are far more than 20 u^2.

Take `dh` = 1, `dl` = 110 u, `nh` = 1 and `nl` = 0. The present lines give `qh` = 1, `r` = 0 and `ql` = -110 u, while the true quotient is 1 - 110 u + 12100 u^2 to second order. The missing 12100 u^2 is already more than the whole fixed allowance. The root then drops another 1512.5 u^2, because sqrt(1 - 110 u) is 1 - 55 u - 1512.5 u^2 and `sl` supplies only the -55 u. The 110 u is an upper limit that real low parts rarely approach, so a wrongly stored value is unlikely. Still, the claim that a kept value is certain rests on this bound, so it has to hold by derivation.

I normalise both products before dividing, so that each low part is within u of its high part, and I take the quotient with `QuotientDd` from the double-double header, which returns a normalised result. For the same input, `dh` becomes 1 + 110 u and `dl` becomes 0. The quotient is then `qh` = 1 - 110 u with `ql` about 12100 u^2, so the second-order term is carried instead of lost. The root gives `sh` = 1 - 55 u and `sl` about 4537.5 u^2, which matches the second-order expansion of 1 / sqrt(1 + 110 u). What is still dropped involves low parts of a few u at most, so the 20 u^2 estimate becomes reasonable. The sum is 12 * 22 + 8 * 22^2 + 20 = 4156 u^2, well below 8192.

Raising `kMagnitudeFixed` would also make the bound valid, but it would put more gains in doubt, especially near 0 dB, where the logarithm is small and an absolute error matters most. Normalising after every factor would work too, but it would add operations to every factor at every point, when doing it once per point is enough. The constant therefore keeps its value, and only its comment changes, to say why the normalisation is needed.

The normalisation is a fast two-sum, exact as long as the low part is no larger than the high part, which the 5 n u limit guarantees. A NaN or infinite product may still come out as a NaN quotient, and the range test on `qh` that follows refuses a NaN as it does now. The code has no branches, so it should still vectorise. A test should use a filter with close to 22 factors and compare the gain columns with the extended-precision fill at each vector level, allowing for the known last-unit differences close to 0 dB. Ideally it would also check the quotient and root against a higher-precision reference, using low parts near the limit.

@@ -35,9 +35,13 @@
 // units of u^2 = 2^-106: each factor at most 12 u^2 plus 4 u^2 times its condition
 // (c + w^2) / |c - w^2| (the low parts of c and w^2 and their difference), each
 // compensated product of up to 22 factors at most 8 n^2 u^2 (the running low part stays
-// below 5 n u of the product and is rounded once per factor), the quotient, the
-// constant and the square root some 20 u^2. kMagnitudeFixed covers all but the condition
-// terms with room to spare; those are bounded per point.
+// below 5 n u of the product and is rounded once per factor). The quotient and the
+// square root drop the products of two low parts, which for low parts of 110 u (22
+// factors) would be 12100 u^2, more than all the rest together. The two products and
+// the quotient are therefore normalised first (each low part within u of its high
+// part); the quotient, the constant and the square root then add some 20 u^2.
+// kMagnitudeFixed covers all but the condition terms (12 * 22 + 8 * 22^2 + 20 = 4156
+// u^2) with room to spare; those are bounded per point.
 constexpr double kU2 = 0x1p-106;
 constexpr double kMagnitudeFixed = 8192.0 * kU2;
 
@@ -328,11 +332,16 @@
     const double nReal = static_cast<double>(ff.RealPoles.size());
     const double kh = ff.K.Hi, kl = ff.K.Lo;
     for (int i = 0; i < n; ++i) {
-        // q = N / D: the quotient of the high parts, its remainder exactly, the low parts.
-        const double dh = c.MagDHi[i], dl = c.MagDLo[i], nh = c.MagNHi[i], nl = c.MagNLo[i];
-        const double qh = nh / dh;
-        const double r = std::fma(-qh, dh, nh);
-        const double ql = (r + nl - qh * dl) / dh;
+        // The products normalised: their low parts have grown with the number of factors,
+        // and the quotient and the root are exact only to first order in the low parts.
+        // The low part is far below the high one, so the fast two-sum is exact.
+        const double dp = c.MagDHi[i], dr = c.MagDLo[i];
+        const double np = c.MagNHi[i], nr = c.MagNLo[i];
+        const double dh = dp + dr, nh = np + nr;
+        const double dl = dr - (dh - dp), nl = nr - (nh - np);
+        // q = N / D, normalised too, for the root.
+        double qh = 0, ql = 0;
+        QuotientDd(nh, nl, dh, dl, qh, ql);
         // |T| = K sqrt(q): the root of the high part and its correction, times K.
         const double sh = std::sqrt(qh);
         const double sl = (std::fma(-sh, sh, qh) + ql) / (2.0 * sh);
